When a round of the window taps benchmark fails, its error does not say what went wrong. A launch that fails always reads "zarvo showed no window at rest", even if the program could not be started. A failed tap always reads "showed nothing", whether xdotool failed, the click never arrived or no frame was painted. Please make the launch and tap errors name the step that failed, with the time limit where one ran out, and say so when zarvo has quit. A tap's error should also point to zarvo's log. Measurements, waits and limits stay as they are.

The trouble is in what `launch` and `tap` return. Both answer a `bool`, and `RunRounds` turns a false answer into one fixed sentence per function. The functions know exactly which step failed, but that knowledge is lost at the `return`, so whoever reads the benchmark's error has to open the round's files just to learn where to begin.

For `launch`, false covers three situations. `SpawnWithErrorsTo` may give no process id, `WaitForWindow` may come back empty at the deadline, or the window may show but `waitForRest` may not see it settle. All three are reported as "zarvo showed no window at rest". That is misleading in the first case, because nothing ran at all, and vague in the last, because a window was there and kept working.

For `tap`, false also covers three situations: xdotool fails, no release turns up in the trace before the deadline, or no frame follows the release. `RunRounds` adds a fourth condition, `figures.firstFrameMs < 0`, and reports everything as "showed nothing". The comment above `tap` says that false means the click did not reach zarvo, which is too narrow, since the function also returns false when the click arrived and no frame followed.

I want both functions to answer the problem as a `std::string`, empty when all went well. This fits `Results`, whose `error` is already a string that is empty when there is none. An enum of failures would need a second table to translate it into text, and it could not carry the click's coordinates without more plumbing. Printing to stderr inside `Session` would leave `r.error` as vague as it is now. With a string, `RunRounds` adds only the tap's name and the files to look at.

The limits belong in the text, because "within 4 s" tells the reader that a wait ran out rather than that a call failed at once. I take them from `kTapLimit` and `kLaunchLimit` through a small `Seconds` helper, so the message follows the constant if somebody changes it. Both limits are whole seconds, so the conversion to `int` loses nothing today. The width 320 gets the name `kWindowWidth` for the same reason: the search and the message then use one value.

A tap whose press was recorded but whose release was not deserves its own wording. The waiting loop already keeps `down` and `up` apart, so I can say that the release did not reach zarvo when `down` is set. The `firstFrameMs < 0` condition moves into `tap`, where it shares the text for a missing frame. That text is right there too: a first frame can only fall outside the figures when rest was not reached and the frame came later than `up + kTapLimit`.

Zarvo quitting can lie behind almost any of these failures. `WaitForRest` sees a process that has died as a quiet one, so an early exit after the window has shown can pass the launch and only surface as an xdotool failure in the first tap. I therefore append ": zarvo has quit" to the failed step instead of replacing it, because the step still tells when the exit was noticed. The check uses `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the process unreaped. A plain `waitpid` would reap it here, and the session's later cleanup, which probably signals `pid_`, would then be working with a stale process id. `siginfo_t` starts zeroed, so a process that is still running leaves `si_pid` at 0 and does not match.

Take a launch whose program file does not exist, so that `pid_` is -1. At present the error is "zarvo showed no window at rest" followed by the log's path. With the new text it is "zarvo could not be started from", then the program's path, then the log's path. The log has nothing to add in that case, but the message alone already explains the failure.

Now take a tap named menu_open at 160 546 whose click never arrives. At present it reads "the tap menu_open showed nothing" with the trace's path. With the new text it reads "the tap menu_open: the click at 160 546 did not reach zarvo within 4 s", followed by the paths of the trace and of zarvo's log. If zarvo crashed on that click, ": zarvo has quit" follows the 4 s, and the log is then the file to open first.

The conditions for success stay what they are: `waitForRest(...) <= 0` is the exact opposite of the present `> 0`, and the waiting loops are untouched. A test would be most useful on the texts: a program path that does not exist should give the start error, and a program that exits at once should give the window error with the quit remark. A working zarvo should give an empty string from both functions and the same figures as before.

@@ -73,6 +73,11 @@
 // The longest a tap's transition is waited for to come to rest.
 constexpr double kTapLimit = 4.0;
 constexpr double kLaunchLimit = 90.0;
+// The width zarvo's window is found by, in pixels.
+constexpr int kWindowWidth = 320;
+
+// A limit as the errors tell it ("4 s").
+std::string Seconds(double limit) { return std::to_string(int(limit)) + " s"; }
 
 // Points of the 320 x 568 window (zoom 1): the phone's bottom bar (back, forward, menu,
 // Speed Dial, tabs in five cells); the gallery's bar puts "+" in its middle; the Speed
@@ -165,23 +170,31 @@
   explicit Session(const std::string& folder) : folder_(folder), trace_(folder + "/trace") {}
   ~Session() { end(); }
 
-  bool launch() {
+  // Starts zarvo and waits for its window to come to rest; answers what went wrong, empty
+  // when nothing did.
+  std::string launch() {
     fs::create_directories(folder_ + "/home");
     const std::string log = folder_ + "/zarvo.log";
     const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = SpawnWithErrorsTo({ZARVO_PROGRAM, "--home", folder_ + "/home", "--turn-trace", trace_}, errors);
     if (errors >= 0) close(errors);
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) return std::string("zarvo could not be started from ") + ZARVO_PROGRAM;
     const double deadline = Now() + kLaunchLimit;
-    window_ = WaitForWindow(pid_, 320, deadline);
-    return !window_.empty() && waitForRest(Now(), deadline) > 0;
-  }
-
-  // Clicks the point and waits for rest; false when the click did not reach zarvo.
-  bool tap(Point p, TapFigures* figures) {
+    window_ = WaitForWindow(pid_, kWindowWidth, deadline);
+    const std::string inTime = " within " + Seconds(kLaunchLimit) + " of the launch";
+    if (window_.empty())
+      return withQuit("zarvo showed no window " + std::to_string(kWindowWidth) + " pixels wide" + inTime);
+    if (waitForRest(Now(), deadline) <= 0) return withQuit("zarvo's window did not come to rest" + inTime);
+    return "";
+  }
+
+  // Clicks the point, waits for rest and takes the tap's figures; answers what went wrong,
+  // empty when nothing did.
+  std::string tap(Point p, TapFigures* figures) {
     const double before = Now();
     const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
-    if (!RunCommand("xdotool mousemove --window " + window_ + " " + at + " click 1")) return false;
+    if (!RunCommand("xdotool mousemove --window " + window_ + " " + at + " click 1"))
+      return withQuit("xdotool could not click at " + at);
     double down = -1, up = -1;
     const double deadline = Now() + kTapLimit;
     while (up < 0 && Now() < deadline) {
@@ -192,7 +205,9 @@
         if (d >= before && down < 0) down = d;
       if (up < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (up < 0) return false;
+    if (up < 0)
+      return withQuit((down < 0 ? "the click at " : "the release of the click at ") + at +
+                      " did not reach zarvo within " + Seconds(kTapLimit));
     if (down < 0) down = up;
     // What the tap starts may keep the window still for a while (a new tab's page starting
     // up on a busy machine): rest is looked for from its first frame on.
@@ -202,12 +217,14 @@
         if (f > up && first < 0) first = f;
       if (first < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (first < 0) return false;
+    const std::string noFrame = "no frame was painted within " + Seconds(kTapLimit) + " of the click at " + at;
+    if (first < 0) return withQuit(noFrame);
     const double until = waitForRest(first, first + kTapLimit);
     // One more second for idle frames to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     *figures = Figures(ReadTrace(trace_), down, up, until < 0 ? up + kTapLimit : until);
-    return true;
+    if (figures->firstFrameMs < 0) return withQuit(noFrame);
+    return "";
   }
 
   bool escape() {
@@ -232,6 +249,15 @@
  private:
   double waitForRest(double from, double deadline) { return WaitForRest(trace_, from, deadline); }
 
+  // The problem, with the word that zarvo has quit when it has: likely its cause. The
+  // process is left for end() to reap.
+  std::string withQuit(const std::string& problem) const {
+    siginfo_t info{};
+    const bool quit =
+        waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    return quit ? problem + ": zarvo has quit" : problem;
+  }
+
   std::string folder_, trace_, window_;
   pid_t pid_ = -1;
 };
@@ -264,14 +290,15 @@
     for (int round = 0; round < rounds && r.error.empty(); ++round) {
       const std::string folder = std::string(base) + "/round" + std::to_string(round);
       Session session(folder);
-      if (!session.launch()) {
-        r.error = "zarvo showed no window at rest (its log: " + folder + "/zarvo.log)";
+      if (const std::string problem = session.launch(); !problem.empty()) {
+        r.error = problem + " (zarvo's log: " + folder + "/zarvo.log)";
         break;
       }
       for (const Tap& tap : kTaps) {
         TapFigures figures;
-        if (!session.tap(tap.point, &figures) || figures.firstFrameMs < 0) {
-          r.error = std::string("the tap ") + tap.name + " showed nothing (the trace: " + folder + "/trace)";
+        if (const std::string problem = session.tap(tap.point, &figures); !problem.empty()) {
+          r.error = std::string("the tap ") + tap.name + ": " + problem + " (the trace: " + folder +
+                    "/trace, zarvo's log: " + folder + "/zarvo.log)";
           break;
         }
         std::fprintf(stderr,
